When a stream writes two objects under the same id, the reader's message gives the offset where the second object ends, which can be far from the repeated id. A reference to an object that the stream lacks is reported with no offset at all. Both make a malformed stream hard to inspect.

Report a repeated object id as soon as it is read, with the offset just past that id. Add to the missing-object message the offset just past the first reference to that object; when several are missing, name the lowest id. The streams accepted today must stay the same.

An `NrbfException` message is meant to say what is wrong and where. Two failures about object ids fall short of that. `Store` detects a repeated id, but it receives a finished `Object`, so the stream position has already moved past everything in that object. `CheckReferences` detects a reference without a target, but it runs after the end record, and its own comment admits that the message carries no offset for that reason.

The cause is the same in both cases: the check runs later than the read that supplies the id. In `ReadObjectId` the id has just been consumed and the position is right behind it. That is the moment to decide whether an object may use the id, and also the moment to remember where a reference was found. The existing comment in `Store` says the check is there to put the stream offset in the message. It does put one there, but it is the offset of the object's end.

A repeated string shows the size of the error. Suppose the id 1 is already taken, and a second string record with id 1 has its tag at offset 24, its id in bytes 25 to 28, a one-byte length and 100 bytes of text. Under the present code the text is read before `Store` compares ids, so the message says "At offset 130: object id 1 is used twice". With the check made right after the id is read, the text stays the same but the offset becomes 29. For an array or class with a long body, the present offset is further off still.

Nesting makes it more confusing. If an embedded object repeats the id of the object around it, the inner one is stored first, because it is completed first. The outer object is then refused at its end, although it used the id first. Taking the id as soon as it is read puts the failure on the inner object, which is the one that repeats it.

I therefore let `ReadObjectId` take the id for the object being written, using a set named `_claimed`. References need the same rejection of 0 without taking the id, so the plain read moves to `ReadId`, and `ReadReference` builds on that. Keeping the name `ReadObjectId` for the object case means that strings, arrays and classes probably need no change where they read their own ids. The call for `MemberReference` is the one that has to move to the new function.

For references I considered storing an offset inside `Reference`, but that type belongs to the document, which is compared and written again, so a parsing detail has no place there. Walking every value at the end and looking its position up elsewhere would also work, but it would need a second structure beside the walk. A map of unresolved ids does the job alone. `ReadReference` adds an id that no object has taken, together with the current position, and `ReadObjectId` erases the entry once the object appears. Whatever is left after the end record has no target.

Using `emplace` for that map matters, because it keeps the first offset when the same missing object is named again. For example, if a reference to object 9 has its tag at offset 40 and its id in bytes 41 to 44, the present message is "A reference names object 9, which the stream does not hold". The new one is that same text followed by " (offset 45)", even if object 9 is named again later. I append the offset instead of putting it in front, so that anything matching the current wording still matches.

A few cases need care. A reference from an object to itself, or to an object still being read around it, finds its id in `_claimed` and is never left waiting. A forward reference waits until its object is read. A claimed id cannot belong to an object that is missing at the end, since an object that fails partway ends the whole read with an exception. The root check stays first and keeps its message.

Some failures change order. A repeated id is now reported before anything wrong in the second object's contents, and before the object limit in `Store`, which is still checked when the object is complete. Where several objects are missing, the map's order makes the lowest missing id the one reported. The present loop reports the first bad reference it meets while walking the stored objects. Acceptance does not change, because each of these streams is refused either way.

Tests should pin the offset for a repeated string id followed by long text, and for an embedded object that repeats its holder's id. Others should check that a missing object named twice reports the first offset, and that of two missing objects the lower id is named. A self-reference and a forward reference that is later satisfied should still read without error. As far as I know, the reader's tests mainly check that malformed bytes throw `NrbfException`, which continues to hold.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/serialization/ByteReader.h"
@@ -115,11 +116,30 @@
     return found->second;
   }
 
-  ObjectId ReadObjectId(std::string_view what) {
+  ObjectId ReadId(std::string_view what) {
     const ObjectId id = _in.ReadInt32(what);
     // Only 0 is refused; negative ids are accepted.
     if (id == 0) Fail(fmt::format("{} is 0", what));
     return id;
+  }
+
+  // Reads the id an object is written under and claims it before the object's contents are read.
+  // A repeated id is thus reported just past the id itself, not at the end of the object, and an
+  // embedded object that repeats its holder's id is the one that gets the blame.
+  ObjectId ReadObjectId(std::string_view what) {
+    const ObjectId id = ReadId(what);
+    if (!_claimed.insert(id).second) Fail(fmt::format("object id {} is used twice", id));
+    // Earlier references to this object now have their target.
+    _unresolved.erase(id);
+    return id;
+  }
+
+  // Reads the id a reference names. The object may still follow, so an unclaimed id is kept with
+  // the offset of its first mention; emplace leaves that offset alone when the id is named again.
+  Reference ReadReference() {
+    const ObjectId id = ReadId("a reference");
+    if (_claimed.count(id) == 0) _unresolved.emplace(id, _in.Position());
+    return Reference{id};
   }
 
   // Reads a count and refuses it before the caller reserves memory for it. `minimumBytesEach` is
@@ -145,9 +165,7 @@
     if (_document.Objects().size() >= _limits.maxObjects) {
       Fail(fmt::format("the graph holds more than {} objects", _limits.maxObjects));
     }
-    // Insert would refuse a duplicate as well, but checking here puts the stream offset in the
-    // message.
-    if (_document.Objects().count(id) != 0) Fail(fmt::format("object id {} is used twice", id));
+    // ReadObjectId has already refused a repeated id, so this one is free.
     _document.Insert(id, std::move(object));
   }
 
@@ -352,7 +370,7 @@
   Value ReadRecordValue(RecordType type, int depth) {
     switch (type) {
       case RecordType::ObjectNull: return Null{};
-      case RecordType::MemberReference: return Reference{ReadObjectId("a reference")};
+      case RecordType::MemberReference: return ReadReference();
       case RecordType::MemberPrimitiveTyped:
         return PrimitiveCodec::Read(_in, ReadPrimitiveKind("a typed primitive's kind"), "a typed primitive");
       default:
@@ -364,26 +382,17 @@
     }
   }
 
-  void CheckReference(const Value& value) const {
-    const auto* reference = std::get_if<Reference>(&value);
-    if (reference != nullptr && _document.Objects().count(reference->id) == 0) {
-      throw NrbfException(fmt::format("A reference names object {}, which the stream does not hold", reference->id));
-    }
-  }
-
-  // Runs after the end record, when forward references have had their chance to be filled. Strings
-  // hold no references and are passed over. The messages carry no offset, since the position is by
-  // then the end of the stream.
+  // Runs after the end record, when forward references have had their chance to be filled. The
+  // position is by then the end of the stream, so a missing object is reported with the offset
+  // kept from its first mention. Of several missing objects, the lowest id is named.
   void CheckReferences() const {
     if (_document.Objects().count(_document.Root()) == 0) {
       throw NrbfException(fmt::format("The root object {} is not in the stream", _document.Root()));
     }
-    for (const auto& [id, object] : _document.Objects()) {
-      if (const auto* type = std::get_if<ClassObject>(&object.body)) {
-        for (const Value& value : type->values) CheckReference(value);
-      } else if (const auto* array = std::get_if<ArrayObject>(&object.body)) {
-        for (const Value& value : array->elements) CheckReference(value);
-      }
+    if (!_unresolved.empty()) {
+      const auto& [id, offset] = *_unresolved.begin();
+      throw NrbfException(
+          fmt::format("A reference names object {}, which the stream does not hold (offset {})", id, offset));
     }
   }
 
@@ -394,6 +403,11 @@
   std::map<std::int32_t, std::string> _libraries;
   // Keyed by the id of each class object read so far, which is what a ClassWithId record names.
   std::map<ObjectId, std::shared_ptr<const ClassLayout>> _layouts;
+  // The ids of all objects begun so far, including those whose contents are still being read.
+  std::set<ObjectId> _claimed;
+  // Ids that references name but no object has claimed yet, each with the offset just past its
+  // first mention.
+  std::map<ObjectId, size_t> _unresolved;
   size_t _values = 0;
 };
 
